The audio tests check how the listener volume and distance scale a source's gain, but they say nothing about the player's own volume settings: the master volume, and the separate volumes for effects and music. A slider that scaled the wrong kind of sound, or did nothing, would pass unnoticed.

Please cover these settings with no sound device. An effects source and a music source playing together should each follow their own volume and the master volume, on top of the listener volume. Muting music should not cut a one-shot short. The tests must leave the player's volumes as they found them.

The header documents EffectiveGain as volume times the kind's volume times listener volume times distance fall-off, and it documents Listener::KindGain as master times kind. In the fixture, however, the destructor restores only Listener::SetVolume(1.0f), so the listener volume is the one global sound setting that these tests expect to disturb. The player's master volume and the per-kind volumes are part of the same product. They are also what a player moves in a settings screen, so they deserve the same kind of check.

The failure I want to catch is a mix-up between kinds. With a single source on the default kind, a system that applied the effects volume to everything would look correct. Two sources playing at the same time, one left on SoundKind::Effects and one set to SoundKind::Music, expose that at once, because each row of a table can state a different expected gain for each of them. The gains for the kinds are read once a frame, so one short Step after setting the volumes is enough to see the new values.

I keep this as a separate test instead of widening the existing distance table. That table varies blend and distance for one source, and adding three more volumes and a second source to each row would make it hard to read. In the new test both sources stay flat, so distance plays no part. The scene still has an AudioListener, so the set-up has an ordinary listener. The listener volume is fixed at 0.5 for the whole test, which shows that the player's volumes multiply with it and do not replace it.

With source volume 0.8 and listener volume 0.5, the base gain is 0.4. With master at 1, effects at 0.5 and music at 1, the effects source should report 0.2 and the music source 0.4. If the effects volume leaked onto music, the music source would report 0.2 and the check would fail. With master and effects both at 0.5 and music at 1, the expected gains are 0.1 and 0.2, which pins down that master reaches both kinds and multiplies with the kind's own volume. Under the present tests neither mix-up has a check that is aimed at it.

The edge cases are the zeros. Music at 0 should silence only the music source, while master at 0 should silence both. In every row I also require that both sources are still playing, because a gain of zero must not be treated as the end of a sound. The clips last 10 seconds and each row advances 0.01 s, so none of them can run out by itself during the table.

One-shots are a separate kind of playback from the main clip, so I check muting for them as well. The end of the one-shot test is a good place: the source has just been stopped, its count is 0, and it is still at pitch 2. With the source's kind set to music and the music volume at 0, a one-second one-shot should take five frames of 0.1 s, since each frame covers 0.2 s of the clip. Asking for the exact frame count catches a one-shot that is dropped early as well as one that never ends.

These volumes live behind static functions, so a test that changes them could affect later ones unless it puts them back. Writing 1.0 back would match the existing line for the listener volume, but it would assume a default for each kind that the header does not state. The fixture therefore remembers the three values when it is constructed and restores them in its destructor. The base class with its engine is constructed before those members and destroyed after the destructor body, so the static functions have a current engine at both moments.

The expected gains rest on the documented product, and the audio system probably fills its per-frame kind gains from KindGain. I compare with a tolerance of 1e-5, since the products are in float and exact equality would test rounding instead of behaviour. Nothing outside the tests has to change.

@@ -30,7 +30,12 @@
     options.silent = true;
     TestEngine().AddService<AudioService>(options);
   }
-  ~SilentAudioTest() override { Listener::SetVolume(1.0f); }
+  ~SilentAudioTest() override {
+    Listener::SetVolume(1.0f);
+    Listener::SetMasterVolume(_masterVolume);
+    Listener::SetKindVolume(SoundKind::Effects, _effectsVolume);
+    Listener::SetKindVolume(SoundKind::Music, _musicVolume);
+  }
   AudioSource& Source(const std::string& name = "Source") {
     return TestScene().CreateObject(name).AddComponent<AudioSource>();
   }
@@ -44,6 +49,12 @@
     }
     return -1;
   }
+
+ private:
+  // The player's volumes as the test found them.
+  const float _masterVolume = Listener::MasterVolume();
+  const float _effectsVolume = Listener::KindVolume(SoundKind::Effects);
+  const float _musicVolume = Listener::KindVolume(SoundKind::Music);
 };
 
 TEST_F(SilentAudioTest, SaysOnceThatSoundIsSilent) {
@@ -113,6 +124,12 @@
   EXPECT_EQ(s.OneShotCount(), AudioSource::kMaxOneShots - 1);
   s.Stop();
   EXPECT_EQ(s.OneShotCount(), 0);
+
+  // Muting the source's kind of sound does not cut a one-shot short.
+  s.SetKind(SoundKind::Music);
+  Listener::SetKindVolume(SoundKind::Music, 0.0f);
+  s.PlayOneShot(Tone(1.0f));
+  EXPECT_EQ(FramesUntilStopped(s), 5);
 }
 
 TEST_F(SilentAudioTest, PauseAndTimeScaleZeroFreezeTheSound) {
@@ -167,6 +184,43 @@
   }
   Listener::SetVolume(3.0f);
   EXPECT_EQ(Listener::Volume(), 1.0f);
+}
+
+TEST_F(SilentAudioTest, PlayerVolumesScaleTheirKindOfSound) {
+  TestScene().CreateObject("Ear").AddComponent<AudioListener>();
+  AudioSource& effect = Source("Effect");
+  AudioSource& music = Source("Music");
+  music.SetKind(SoundKind::Music);
+  for (AudioSource* s : {&effect, &music}) {
+    s->SetClip(Tone(10.0f));
+    s->SetVolume(0.8f);
+    s->Play();
+  }
+  Listener::SetVolume(0.5f);
+
+  struct Case {
+    float master;
+    float effects;
+    float music;
+    float effectGain;
+    float musicGain;
+  };
+  const Case cases[] = {
+      {1.0f, 0.5f, 1.0f, 0.2f, 0.4f},   // effects only
+      {1.0f, 1.0f, 0.25f, 0.4f, 0.1f},  // music only
+      {0.5f, 0.5f, 1.0f, 0.1f, 0.2f},   // the master volume is on both
+      {1.0f, 1.0f, 0.0f, 0.4f, 0.0f},
+      {0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Listener::SetMasterVolume(c.master);
+    Listener::SetKindVolume(SoundKind::Effects, c.effects);
+    Listener::SetKindVolume(SoundKind::Music, c.music);
+    Step(1, 0.01f);
+    EXPECT_NEAR(effect.EffectiveGain(), c.effectGain, 1e-5f) << c.master << " x " << c.effects;
+    EXPECT_NEAR(music.EffectiveGain(), c.musicGain, 1e-5f) << c.master << " x " << c.music;
+    EXPECT_TRUE(effect.IsPlaying() && music.IsPlaying());
+  }
 }
 
 TEST_F(SilentAudioTest, PlayOnCreateAndDisabling) {
